In the vehicle details dialogs, a user working from the keyboard can move through the list but can do nothing with the selected row from there. Reaching the details means tabbing out of the list, and adding or removing an object needs a button or its mnemonic.

While the list has the focus, Insert should act as Add, Delete should act as Remove for the selected row, and Return or the keypad's Enter should move to the row's details. A disabled button must ignore its key. Afterwards the focus should not be left on Add or Remove. These keys must keep their usual meaning inside the detail fields.

The constructor gives the list two connections. `currentItemChanged` shows the new row and leaves the focus in the list, while `itemClicked` calls `FocusDetails`. The comment beside the second one says that only a mouse click moves the focus to the details. That split is right for the arrow keys, because a user who moves through the rows must not be thrown out of the list at each step. It also means that nothing in these connections lets the keyboard say "this row, now".

The same holds for the actions. Add, Remove and Close each run from the `clicked` signal of their button, through `Pressed`, and apart from the buttons' mnemonics and Escape, which acts as Close through `reject`, no key pressed in the list leads to any of them. Take a list of three rows with the second one selected, so `SelectedRow()` is 1. Today Delete is connected to nothing here, and the user has to tab to Remove or use its mnemonic. I want Delete to reach `remove_`, Insert to reach `add_`, and Return to reach `FocusDetails`.

I use a `QShortcut` owned by the list, with the context `Qt::WidgetShortcut`. This context matters most for Delete. With the default window context, Delete typed in a text field of the group could compete with the shortcut, and a user correcting an answer might remove the whole object. With the widget context the shortcut is live only while the list itself has the focus, so the fields keep the ordinary meaning of all four keys.

An event filter or a tree widget subclass would also work. However, a filter needs an `eventFilter` override declared in the class, and a subclass is a lot of structure for four keys. For Return I also consider `itemActivated`, which the tree widget already offers. What triggers activation depends on the platform and its style, and it includes mouse gestures that `itemClicked` already covers. A shortcut on `Qt::Key_Return` and `Qt::Key_Enter` says exactly which keys are meant. The cost is that Return no longer reaches the tree view itself, so a subclass that relies on `itemActivated` from that key would notice. That is unlikely, but it should be checked.

For Insert and Delete I call `click()` on the button and do not call `AddClicked` or `RemoveClicked` directly. `click()` does nothing on a disabled button, so a subclass that disables Remove gets the same rule for the key without further work. The click also arrives through the existing connection, which keeps `Pressed` as the single way into an action. When the list has the focus there is normally no edited field left to store, but I would rather keep that rule whole than argue an exception to it.

Going through `Pressed` has one side effect that I have to handle. `StoreEditedField` stores an answer by moving the focus to its target, which here is the button. After Delete the focus would therefore probably sit on Remove, and a second Delete would do nothing because the list no longer has the focus. So after the click I compare the window's `focusWidget()` with the button, and if they are equal I give the focus back to the list. If the action has put the focus elsewhere, I leave it there. An added row is meant to hand the focus to its first detail, and that must survive. I prefer `focusWidget()` to `hasFocus()` because it still gives the right answer while the window is not active, for example just after a message box closes.

With no row selected, `SelectedRow()` is -1. Delete then returns before it touches the button, and Return does not call `FocusDetails`. The Remove button itself may still be pressed in that state, and I leave this as it is. Insert needs no row, since adding to an empty list is the ordinary first step. When a row is selected but its first detail is disabled, `FocusDetails` is the place that decides, and I add no second rule for it.

Key repeat is the other risk. A user who holds Delete a moment too long would otherwise remove one row after another, now that the focus returns to the list. I turn auto-repeat off on the shortcuts, so a held Delete acts once. Removing two rows takes two separate presses.

The comment beside `itemClicked` becomes false once Return also moves the focus, so it has to be reworded. The description at the top of the file should name the keys too, because it explains how every action is reached. Hints and captions stay as they are.

A test needs a small subclass that counts its actions. With the list focused and row 1 selected, Delete should call `RemoveClicked` once and leave the focus in the list, and with `remove_` disabled it should call nothing. Delete with no current row should also call nothing. Return should focus an enabled first detail, and Insert should call `AddClicked` once. Delete sent to a line edit in the group should leave the `RemoveClicked` count unchanged.

@@ -4,20 +4,48 @@
  * button actions. The selecting_ flag silences the view's currentItemChanged handler while rows
  * are changed in code, so ShowRow runs only for real selection changes or once from SelectRow.
  * Every button, and reject, goes through Pressed, so the edited field stores its answer before any
- * action runs.
+ * action runs. While the list has the focus, Insert and Delete click Add and Remove, and Return or
+ * Enter moves to the details of the selected row; in the group's fields these keys keep their
+ * usual meaning.
  */
 #include "capture/vehicledetailsdialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "controls/dialogbutton.h"
 #include "controls/editedfield.h"
 #include "controls/fieldhelp.h"
+
+namespace {
+
+// Runs the action when the key is pressed while the view itself has the focus; in a field of the
+// group the key keeps its usual meaning (Delete erases a character there). A held key does not
+// repeat the action, or Delete would remove row after row.
+template <typename TAction>
+void OnListKey(QTreeWidget* view, Qt::Key key, TAction action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), view);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+// Clicks the button for a key pressed in the view; a disabled button ignores it. The click may
+// move the focus to the button. It goes back to the view then, so the next key works there too,
+// unless the action has put the focus elsewhere (on the details of an added row).
+void ClickFromList(QTreeWidget* view, QPushButton* button) {
+  button->click();
+  if (view->window()->focusWidget() == button)
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TVehicleDetailsDialog::TVehicleDetailsDialog(const TNames& names, QWidget* parent)
     : QDialog(parent),
@@ -70,7 +98,8 @@
     if (!selecting_ && SelectedRow() >= 0)
       ShowRow(SelectedRow());
   });
-  // Only a mouse click moves the focus to the details.
+  // Of the ways to select a row in the list, only a mouse click moves the focus to the details;
+  // from the keyboard, Return or Enter does so for the row already selected (below).
   connect(listView_, &QTreeWidget::itemClicked, this, [this] { FocusDetails(); });
   connect(add_, &QPushButton::clicked, this,
           [this] { Pressed(add_, &TVehicleDetailsDialog::AddClicked); });
@@ -78,6 +107,22 @@
           [this] { Pressed(remove_, &TVehicleDetailsDialog::RemoveClicked); });
   connect(close_, &QPushButton::clicked, this,
           [this] { Pressed(close_, &TVehicleDetailsDialog::CloseClicked); });
+
+  // The keys of the focused list. Insert and Delete click the buttons rather than call the
+  // actions, so they too go through Pressed.
+  OnListKey(listView_, Qt::Key_Insert, [this] { ClickFromList(listView_, add_); });
+  OnListKey(listView_, Qt::Key_Delete, [this] {
+    // With no row selected there is nothing to remove.
+    if (SelectedRow() >= 0)
+      ClickFromList(listView_, remove_);
+  });
+  // Key_Enter is the one on the keypad.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    OnListKey(listView_, key, [this] {
+      if (SelectedRow() >= 0)
+        FocusDetails();
+    });
+  }
 }
 
 // Chains the focus from the list through the group controls to the buttons, e.g. {a, b} gives
